The band-shelf and band-reject curves use each section twice in a row, and they do it by repeating the whole designer call with identical arguments. The two copies can drift apart unnoticed. State each doubled section once, and keep the generated curves exactly as they are.

The BandShelf case and appendBandReject both build their response from pairs of identical sections. Each pair is written as two append calls whose designer arguments match character for character: highShelf at low with rise, highShelf at high with fall, and the highPass2Damped and lowPass2Damped calls inside the damping loops. Nothing in these lines says that the repetition is deliberate. Someone who changes a quality or an edge in one line and misses its twin gets a lopsided pair that still compiles and still has the right number of stages.

I want the doubling to be an operation of CurveBuilder, next to append, so that a call site designs the section once and the name says that it goes in twice. An inner loop that counts to two at each site would also remove the copies, but it adds nesting and still leaves the reader to work out the purpose. I also considered folding the high-pass and low-pass loops of appendBandReject into one. They differ in both designer and edge, so that would need a flag or a callable, and the two short loops read better as they are.

The order of the stages matters, because closeGroup marks whichever stage was appended last. The new method calls append twice with the same RawStage, so the stages land in the same slots and stageCount advances by two as before. The designers take plain values and return a RawStage, and they are probably pure, so reusing one result gives the same coefficients as calling them again. The one difference is that each doubled section is designed once instead of twice.

Take a band shelf with gainDb = 6. The fall is the linear gain for -3 dB, about 0.708, and today two separate highShelf calls at high each produce that section. Afterwards one call produces it and both slots receive it, so the pair still falls by 6 dB in total. For band reject, the first damping value still fills stages 0 and 1 with the same high-pass at edges.high. A test should pin down that the two stages of each pair have equal coefficients, and that stageCount and the groupEnd positions of both curve types stay put.

@@ -37,6 +37,11 @@
   void append(const RawStage& stage) {
     curve_.stages[static_cast<std::size_t>(curve_.stageCount)] = stage;
     ++curve_.stageCount;
+  }
+  // Appends the same section twice in a row, which squares its magnitude.
+  void appendTwice(const RawStage& stage) {
+    append(stage);
+    append(stage);
   }
   // Closes a group at the stage appended last.
   void closeGroup() { curve_.groupEnd[static_cast<std::size_t>(curve_.stageCount - 1)] = true; }
@@ -105,13 +110,11 @@
 void appendBandReject(CurveBuilder& builder, const Parameters& p, const BandEdges& edges) {
   const double sampleRate = p.sampleRate;
   for (const double damping : kCut24Damping) {
-    builder.append(highPass2Damped(sampleRate, edges.high, damping));
-    builder.append(highPass2Damped(sampleRate, edges.high, damping));
+    builder.appendTwice(highPass2Damped(sampleRate, edges.high, damping));
   }
   builder.closeGroup();
   for (const double damping : kCut24Damping) {
-    builder.append(lowPass2Damped(sampleRate, edges.low, damping));
-    builder.append(lowPass2Damped(sampleRate, edges.low, damping));
+    builder.appendTwice(lowPass2Damped(sampleRate, edges.low, damping));
   }
   builder.closeGroup();
   builder.append(notch(p));
@@ -170,10 +173,8 @@
       const float fall = gainFromDb(-(p.gainDb * 0.5f));
       const double low = std::max(static_cast<double>(edges.low), 2.0);
       const double high = std::max(static_cast<double>(edges.high), 2.0);
-      builder.append(highShelf(sampleRate, low, kBandShelfQ, rise));
-      builder.append(highShelf(sampleRate, low, kBandShelfQ, rise));
-      builder.append(highShelf(sampleRate, high, kBandShelfQ, fall));
-      builder.append(highShelf(sampleRate, high, kBandShelfQ, fall));
+      builder.appendTwice(highShelf(sampleRate, low, kBandShelfQ, rise));
+      builder.appendTwice(highShelf(sampleRate, high, kBandShelfQ, fall));
       break;
     }
     case InternalType::BandReject:
